ListenersHaveNoDuplicatesAndARepeatedAddMovesToTheEnd only counts calls, so it would still pass if a listener that is added again kept its old position. The test should also check the order in which the listeners are called, because AddListener promises the move to the end.

The test's name makes two claims, but its assertions cover one. It adds a, then b, then a again, loads English and expects a.loads and b.loads to be 1. That rules out a second entry for a, but two separate integers say nothing about which listener ran first. The header states that a callback added again moves to the end, and AddListener does this by calling Remove and then Add. If someone replaced that with a check that skips a callback already in the list, the counts would not change and this test would stay green.

I let Counter optionally record its calls in a string shared between counters. Each counter carries a tag and a pointer to the string, and OnLoad appends the tag when the pointer is set. The pointer defaults to null, so a Counter declared without arguments still only counts. A separate listener type for this one test would repeat the counting, and a global call log would need clearing between tests. A string on the test's stack avoids both. I declare it before the counters, so it outlives them.

After the three AddListener calls, the list should hold b and then a. Today the load gives a.loads == 1 and b.loads == 1, and an implementation that leaves a in first place gives the same two numbers. With the recorded order, the correct behaviour yields "ba", while keeping the first place yields "ab". A duplicate entry that leaves the old one in place would yield "aba", and a.loads would be 2 as before.

The new expectation relies on engine::Event calling its listeners in the order they were added. That is probably so, since moving to the end would otherwise mean little. I keep both count checks, because they say more directly what went wrong when a duplicate appears. The comment above the repeated add should also explain what the order reveals.

@@ -34,7 +34,15 @@
 // returns; a later load could otherwise call a dead object.
 struct Counter {
     int loads = 0;
-    void OnLoad() { ++loads; }
+    // Optional: counters that share one string each append their tag to it when called, so the
+    // string shows the order of the calls.
+    std::string tag;
+    std::string* order = nullptr;
+    void OnLoad() {
+        ++loads;
+        if (order)
+            *order += tag;
+    }
 };
 
 // A resource root of the test's own, with the language files it writes.
@@ -131,14 +139,18 @@
 TEST_F(LanguageManagerTest, ListenersHaveNoDuplicatesAndARepeatedAddMovesToTheEnd) {
     Write("English", "");
     Write("languages", "");
-    Counter a, b;
+    std::string order;
+    Counter a{0, "a", &order};
+    Counter b{0, "b", &order};
     LanguageManager::AddListener(&a, &Counter::OnLoad);
     LanguageManager::AddListener(&b, &Counter::OnLoad);
-    // If this made a second entry, a.loads would be 2 after the next load.
+    // If this made a second entry, a.loads would be 2 after the next load. If the entry kept its
+    // first place instead of moving, the order would be "ab".
     LanguageManager::AddListener(&a, &Counter::OnLoad);
     LanguageManager::Load(SystemLanguage::English);
     EXPECT_EQ(a.loads, 1);
     EXPECT_EQ(b.loads, 1);
+    EXPECT_EQ(order, "ba");
     LanguageManager::RemoveListener(&a, &Counter::OnLoad);
     // German has no file and falls back to the English one. It is asked for because a repeated
     // request for English would be no change and would call nobody.
